Several of the painted base pictures do not show what their own descriptions promise. The door icon has a dull frame around a shimmering pane, the repair icon lacks its wrench, and the return icon lacks its house. The stats summary reuses the workshop's gear instead of showing the rig on a gauge. The sale and store houses should have a shop awning instead of windows, but they are painted with both. Please paint these pictures as described, with wares on show under the awnings, so that players can tell items and buildings apart. Sprite names, sizes and pivots must stay as they are.

The descriptions in this code are ahead of the painting. The comment on item 4 says "a wrench over a red cross", but `RepairPixel` builds one shape called `cross` and returns it. The comment on item 6 says "an up arrow over a house", but `ReturnPixel` returns only `arrow`. The stats picture is announced as the rig's silhouette on a gauge, and the call below that comment passes `GearSign`. These are not matters of taste, because the named subject is simply absent from the picture.

The duplicates matter most to a player. `GearSign` is also the sign of the workshop house, so the stats picture and the workshop show the same symbol for two different things. A red cross without a wrench suggests first aid more than repair, and a plain up arrow does not say where it leads. Since `RepairPixel` is also the sign of the service house, adding the wrench there improves the icon and the building together, with no second painting.

The door is a milder case. Its frame is a flat {110, 80, 200}, while the area inside it alternates between {220, 200, 255} and {150, 120, 240}. The pane is therefore the bright part and the frame the dull one, which is the reverse of "a door in a glowing frame". Nothing in it reads as a door leaf either. I swap the roles: the frame takes the two pale colours, paler beside the door, and the leaf becomes dark, with two panels and a brass handle.

For the houses, the `awning` member is documented as a striped awning instead of a window row. `FrontPixel` tests `h.awning` only for the stripes in rows 22 to 27 and then continues into the window loop whatever the flag says. The sale and store houses therefore get both. I make the awning branch complete: stripes, then an open counter on each side of the door, then the plain wall. Houses without an awning skip that branch and reach the existing window loop.

I could settle the mismatch by trimming the comments to match the pixels. That would be cheaper, but it would leave the stats picture and the workshop sharing a symbol and the shop fronts looking like dwellings. The comments describe the more useful art, so the painting should move towards them.

Two small helpers cover what the existing shape tests lack. `InBox` handles only upright rectangles, whereas a wrench handle and a gauge needle are slanted. `InBar` measures the distance from a pixel's centre to a line segment and accepts it within a radius, which gives a bar with round ends. `Over` puts one `Pixel` on top of another and shows the lower one wherever the upper one has zero alpha. With it, each layer can be outlined separately, so the wrench gets a dark edge against the cross instead of merging with it.

The wrench is a handle and a round head with a gap cut out towards the top right. Take pixel (8, 7) of the repair icon. At present it lies well inside the cross, so `Outlined` most likely returns the flat fill {210, 60, 60, 255} there. In the new picture that pixel lies on the handle's centre line, so it is steel, based on {200, 206, 216, 255} and probably lightened on the lit side. The arms of the cross still show around the wrench.

The return icon needs more care, because the present arrow fills the canvas: its head reaches row 7 and its shaft reaches row 14. A house drawn behind that would hardly be visible. I shorten the head to rows 1 to 5 and the shaft to end at row 9, and I place the roof in rows 7 to 10 and the walls in rows 11 to 14. Pixel (4, 12) lies outside the arrow's shape today and is probably transparent. With the new house it becomes wall, {196, 150, 96, 255}. The bottom of the house stops at row 14, which leaves row 15 for an outline.

The counters must fit a tight space. The door occupies columns 17 to 26 from row 33, and the awning ends at row 27. Each counter is 10 by 14 pixels, starting at row 28 directly below the awning, in columns 6 to 15 and 28 to 37. That clears the door on both sides and places the two counters symmetrically about it. `CounterPixel` works in local coordinates, so one function paints both.

For a concrete shop pixel, take (10, 37) on the sale house. Today it falls inside the left window, away from its border, and x + y is 47, which is not divisible by 7, so it gets the glass colour {130, 190, 230, 255}. With the counter it becomes local (4, 9), the lit corner of one of the goods. `Shade` multiplies {80, 210, 230} by 1.25 and holds each channel at 255, giving {100, 255, 255, 255}. On the service house the same pixel keeps the glass colour, because its `awning` is false.

What lies on the counter should differ between the two shops, so `House` gains a `goods` colour as its last member, with a default. The sale house gets the blue-green of an ore gem and the store gets the red of a bomb. Putting the member last means the service and workshop entries in the table keep compiling unchanged, and they have no use for the value. I avoid dark goods because they would vanish in the shaded interior, {70, 56, 62}.

The stats picture becomes a dial with a coloured scale around its upper half and a needle, and the rig is drawn over it in `kOutline`. Pixel (4, 10) today is part of the gear's body and probably {150, 156, 170, 255}; it becomes hull, {34, 28, 36, 255}. The drill's point ends at column 13, which is still within the dial's radius of 7. The silhouette is a generic side view with cab, hull, wheels and drill, so its likeness to the rig in play still has to be checked by eye.

Nothing changes for code that looks sprites up. The names, the 16 by 16 and 44 by 52 sizes and the bottom-edge pivot stay as they are, and `EconomyArt::Paint` is called as before. One thing needs checking: `SpriteAtlas::Paint` may take its pixels from the active `ArtCache` when it holds them. If that cache is not invalidated when painting code changes, a machine with a filled cache would keep showing the old pictures until it is cleared.

A test should paint with no cache active, build the atlas and compare pixels. The useful checks are that the stats sprite differs from the workshop's gear, that steel appears in the repair icon while some red remains, and that (4, 12) of the return icon is opaque. For the houses, the window glass colour should be gone from the fronts of the sale and store houses and still be present on the service and workshop houses. I would not pin whole images, since art like this is meant to be adjusted.

@@ -54,14 +54,40 @@
   return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
+/// Within `r` pixels of the line from (x0, y0) to (x1, y1): a bar with round
+/// ends, at any slant. The two ends must differ.
+bool InBar(int x, int y, float x0, float y0, float x1, float y1, float r) {
+  float px = x + 0.5f - x0, py = y + 0.5f - y0;
+  float dx = x1 - x0, dy = y1 - y0;
+  float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+  float ex = px - dx * t, ey = py - dy * t;
+  return ex * ex + ey * ey <= r * r;
+}
+
+/// `top` painted over `bottom`, which shows wherever `top` is clear.
+Pixel Over(Pixel top, Pixel bottom) {
+  return [=](int x, int y) {
+    Rgba8 c = top(x, y);
+    return c.a ? c : bottom(x, y);
+  };
+}
+
 void Icon(const char* name, Pixel p) { dr::SpriteAtlas::Paint(name, 16, 16, p); }
 
 // 1: a door in a glowing frame.
 Rgba8 DoorPixel(int x, int y) {
-  static const Pixel frame = Outlined([](int px, int py) { return InBox(px, py, 3, 1, 12, 14); },
-                                      Flat({110, 80, 200, 255}));
-  if (InBox(x, y, 5, 3, 10, 14))
-    return (x + y) % 4 == 0 ? Rgba8{220, 200, 255, 255} : Rgba8{150, 120, 240, 255};
+  static const Pixel frame = Outlined(
+      [](int px, int py) { return InBox(px, py, 3, 1, 12, 14); },
+      [](int px, int py) {
+        // The glow is palest right beside the door.
+        return InBox(px, py, 4, 2, 11, 14) ? Rgba8{220, 200, 255, 255} : Rgba8{150, 120, 240, 255};
+      });
+  if (InBox(x, y, 5, 3, 10, 14)) {
+    // The door leaf: dark, with two raised panels and a brass handle between them.
+    if (x == 9 && (y == 8 || y == 9)) return Rgba8{230, 190, 80, 255};
+    const bool panel = InBox(x, y, 6, 4, 9, 7) || InBox(x, y, 6, 10, 9, 13);
+    return panel ? Rgba8{110, 80, 200, 255} : Rgba8{78, 56, 150, 255};
+  }
   return frame(x, y);
 }
 
@@ -80,12 +106,21 @@
   };
 }
 
-// 4: a wrench over a red cross.
+// 4: a steel wrench over a red cross.
 Rgba8 RepairPixel(int x, int y) {
   static const Pixel cross = Outlined(
       [](int px, int py) { return InBox(px, py, 6, 2, 9, 13) || InBox(px, py, 2, 6, 13, 9); },
       Flat({210, 60, 60, 255}));
-  return cross(x, y);
+  static const Pixel wrench = Outlined(
+      [](int px, int py) {
+        bool handle = InBar(px, py, 3.5f, 12.5f, 10, 6, 1.2f);
+        bool head = InCircle(px, py, 11, 5, 3.3f);
+        bool gap = InBar(px, py, 12, 4, 15, 1, 1);  // the jaws open to the top right
+        return (handle || head) && !gap;
+      },
+      Flat({200, 206, 216, 255}));
+  static const Pixel icon = Over(wrench, cross);
+  return icon(x, y);
 }
 
 // 5: a fuel can.
@@ -98,15 +133,26 @@
   return can(x, y);
 }
 
-// 6: an up arrow over a house: back to the base.
+// 6: an up arrow over a small house: back to the base.
 Rgba8 ReturnPixel(int x, int y) {
   static const Pixel arrow = Outlined(
       [](int px, int py) {
-        bool head = py >= 1 && py <= 7 && std::abs(px - 7.5f) <= py - 0.5f;
-        return head || InBox(px, py, 6, 7, 9, 14);
+        bool head = py >= 1 && py <= 5 && std::abs(px - 7.5f) <= py - 0.5f;
+        return head || InBox(px, py, 6, 5, 9, 9);
       },
       Flat({70, 170, 230, 255}));
-  return arrow(x, y);
+  static const Pixel house = Outlined(
+      [](int px, int py) {
+        bool roof = py >= 7 && py <= 10 && std::abs(px - 7.5f) <= py - 3.5f;
+        return roof || InBox(px, py, 3, 11, 12, 14);
+      },
+      [](int px, int py) {
+        if (py <= 10) return Rgba8{200, 80, 50, 255};              // the roof
+        if (InBox(px, py, 7, 12, 8, 14)) return Rgba8{90, 60, 50, 255};  // the door
+        return Rgba8{196, 150, 96, 255};
+      });
+  static const Pixel icon = Over(arrow, house);
+  return icon(x, y);
 }
 
 // --- the base's buildings: 44 x 52 pixels, standing on their bottom edge ---
@@ -117,7 +163,8 @@
   Rgba8 roof;
   Rgba8 trim;
   Pixel sign;           ///< a 16 x 16 picture on the sign board
-  bool awning = false;  ///< a striped shop awning instead of a window row
+  bool awning = false;  ///< a striped shop awning over open counters instead of a window row
+  Rgba8 goods{};        ///< what lies on the counters under the awning
 };
 
 Rgba8 WallPixel(const House& h, int x, int y) {
@@ -143,14 +190,33 @@
   return y >= 4 && y <= 19 && std::abs(x + 0.5f - mid) <= 6 + (y - 4) * 1.05f;
 }
 
+/// A shop's open front beside the door, 10 x 14 pixels counted from its own
+/// top left: a shelf above a counter, with the house's goods on both.
+Rgba8 CounterPixel(const House& h, int x, int y) {
+  if (x == 0 || x == 9 || y == 0 || y == 13) return kOutline;
+  if (y >= 11) return Shade(h.trim, y == 11 ? 1.2f : 0.8f);  // the counter's top and front
+  if (y == 5) return Shade(h.wall, 0.7f);                    // the shelf
+  // Three goods side by side, each 2 x 2 pixels and lit from the top left.
+  const bool shelved = y == 3 || y == 4;
+  const bool laidOut = y == 9 || y == 10;
+  if (x % 3 == 0 || !(shelved || laidOut)) return Rgba8{70, 56, 62, 255};  // the shade inside
+  const bool lit = x % 3 == 1 && (y == 3 || y == 9);
+  return lit ? Shade(h.goods, 1.25f) : h.goods;
+}
+
 Rgba8 FrontPixel(const House& h, int x, int y) {
-  // The door in the middle, a window or awning on each side.
+  // The door in the middle; on each side a window, or a counter under the awning.
   if (InBox(x, y, 17, 33, 26, 51)) {
     if (x == 17 || x == 26 || y == 33) return kOutline;
     return x == 24 && y == 42 ? Rgba8{230, 200, 90, 255} : Shade(h.trim, 0.7f);
   }
-  if (h.awning && InBox(x, y, 4, 22, 39, 27))
-    return ((x / 4) % 2 == 0) ? h.trim : Rgba8{240, 236, 226, 255};
+  if (h.awning) {
+    if (InBox(x, y, 4, 22, 39, 27))
+      return ((x / 4) % 2 == 0) ? h.trim : Rgba8{240, 236, 226, 255};
+    for (int cx : {6, 28})
+      if (InBox(x, y, cx, 28, cx + 9, 41)) return CounterPixel(h, x - cx, y - 28);
+    return WallPixel(h, x, y);
+  }
   for (int wx : {7, 30})
     if (InBox(x, y, wx, 34, wx + 7, 41)) {
       if (x == wx || x == wx + 7 || y == 34 || y == 41) return kOutline;
@@ -202,6 +268,32 @@
   return gear(x, y);
 }
 
+/// The rig from the side, facing right: cab, hull, wheels and the drill's point.
+bool InRig(int x, int y) {
+  const bool cab = InBox(x, y, 5, 7, 7, 8);
+  const bool hull = InBox(x, y, 4, 9, 10, 11);
+  const bool wheels = InBox(x, y, 5, 12, 6, 12) || InBox(x, y, 8, 12, 9, 12);
+  const bool drill = InBox(x, y, 11, 8, 13, 12) && std::abs(y - 10) <= 13 - x;
+  return cab || hull || wheels || drill;
+}
+
+/// The rig's silhouette on a gauge, for the stats summary.
+Rgba8 StatsPixel(int x, int y) {
+  static const Pixel dial = Outlined(
+      [](int px, int py) { return InCircle(px, py, 8, 8, 7); },
+      [](int px, int py) {
+        if (InBar(px, py, 8, 9, 11, 4, 0.6f)) return Rgba8{210, 60, 60, 255};  // the needle
+        // The scale runs around the upper half: green, yellow, red.
+        const bool scale = py <= 7 && !InCircle(px, py, 8, 8, 5);
+        if (!scale) return Rgba8{246, 238, 214, 255};
+        if (px <= 5) return Rgba8{60, 160, 80, 255};
+        if (px <= 9) return Rgba8{250, 220, 90, 255};
+        return Rgba8{210, 60, 60, 255};
+      });
+  if (InRig(x, y)) return kOutline;
+  return dial(x, y);
+}
+
 }  // namespace
 
 void EconomyArt::Paint() {
@@ -224,7 +316,13 @@
     const char* name;
     House house;
   } houses[] = {
-      {kSaleHouse, {{196, 150, 96, 255}, {200, 80, 50, 255}, {230, 120, 40, 255}, GemSign, true}},
+      {kSaleHouse,
+       {{196, 150, 96, 255},
+        {200, 80, 50, 255},
+        {230, 120, 40, 255},
+        GemSign,
+        true,
+        {80, 210, 230, 255}}},  // ore gems
       {kServiceHouse,
        {{150, 160, 176, 255}, {60, 100, 170, 255}, {60, 110, 200, 255}, RepairPixel, false}},
       {kStoreHouse,
@@ -232,7 +330,8 @@
         {130, 80, 170, 255},
         {150, 90, 200, 255},
         Bomb(4.6f, {60, 64, 80, 255}),
-        true}},
+        true,
+        {180, 50, 50, 255}}},  // red bombs
       {kWorkshopHouse,
        {{170, 120, 90, 255}, {90, 96, 104, 255}, {200, 160, 60, 255}, GearSign, false}},
   };
@@ -247,5 +346,5 @@
     return kClear;
   });
   // The stats summary's picture: the rig's silhouette on a gauge.
-  dr::SpriteAtlas::Paint(kStatsPicture, 16, 16, GearSign);
-}
+  dr::SpriteAtlas::Paint(kStatsPicture, 16, 16, StatsPixel);
+}
